The console's two icon buttons, the one that opens the window and the one that closes it, take their look from sprites in the resources folder. When such a sprite cannot be loaded, the button becomes a blank white square, and nothing on screen says what it is for. For a developer tool that should stay usable in an incomplete build, that is a poor result. In that case the button should carry a short, readable text label instead, and the label on the opening button should follow `setButtonAlpha()`. Buttons whose sprites load should look and behave as they do today.

Both buttons in `create()` are put together the same way. An `Image` is added, `setSprite()` receives whatever `Engine::ResourceDatabase::loadSprite()` returns, and a `Button` is added with that image as its target graphic. The result of `loadSprite()` is never looked at. The resource database gives no asset and no log entry for a missing file, because it expects the caller to have a fallback. Here there is none.

An `Image` without a sprite is a plain fill, and a `Graphic` starts out white. If "Sprites/UI/ButtonClose" is missing, the window therefore has a white 80 by 80 square near its corner. If "Sprites/UI/ButtonConsole" is missing, the canvas has a white 64 by 64 square, which is also scaled by 2. Both still react to clicks, but a person has to guess what they do.

Since the two sequences are identical apart from the object and the path, I want the fallback in one place. A helper, `iconButton()`, does the whole sequence and returns the image together with the button. The alternative is to test the sprite at each site and build a label there, which would duplicate the label settings as well as the existing four lines. The close button needs only the `Button` from the helper, while the console button needs both pieces for `Parts`, so a small struct with two shared pointers serves both callers.

The label must be legible on a white fill, and a text is white by default, so I give it a dark colour, {0.05, 0.05, 0.06, 1}. I do not want to depend on the text's default alignment for centring. Instead, the label's rectangle is anchored at the middle of the button and sized to `getPreferredValues()`, so that the text fills its own centred rectangle. Word wrapping is switched off, because a rectangle exactly as wide as its text could otherwise break the line through rounding. The font size of 36 should probably fit ">_" into 64 units, though that is worth a look on screen.

Clicks need little care. A `Button` already accepts a click on anything under it that has no click handler of its own, so a label would not block it. I still turn off the label's raycast target, so that the image remains what the pointer hits, as it is when the icon loads. The label is created only when the sprite is null. That also covers a file that exists but cannot be read or decoded, since the database returns no asset for it either.

The less obvious part is `setButtonAlpha()`. It reads the image's colour, replaces the alpha and writes it back. If I left it like that, a faded button would keep a fully opaque label. `Parts` has no field for a label, and adding one would change the type that callers construct, so I look the label up under the image's object with `getComponentInChildren<Engine::UI::Text>(true)`. Inactive objects are included, so the label follows even while the button is hidden. When the icon has loaded there is no label, and the function ends after setting the image, as it does now.

Take `setButtonAlpha(0.25f)` on a console button whose sprite is missing. Today the image goes from {1, 1, 1, 1} to {1, 1, 1, 0.25}, and the result is a fainter blank square. With the fallback the image gets the same value, and the ">_" label goes from {0.05, 0.05, 0.06, 1} to {0.05, 0.05, 0.06, 0.25}. With the sprite present, the same call changes only the image in both versions.

A test should build the console with a resources folder that lacks the two sprites and expect a `Text` reading "X" under the close button and ">_" under the console button. It should then call `setButtonAlpha()` and check that the label's alpha matches the image's while its red, green and blue stay put. A second case with both sprites available should find no `Text` under either button. Clicking the labelled console button should still toggle the window.

@@ -3,7 +3,8 @@
  * canvas, then the window with its caption, log and input line, then the button, and passes raw
  * pointers to the finished pieces into the component it adds last. onCreate() ties the button to
  * onButtonConsoleClicked(), which asks the window for its state and flips it. The raw pointers
- * rely on those pieces staying in the tree as long as the component uses them.
+ * rely on those pieces staying in the tree as long as the component uses them. A button whose icon
+ * cannot be loaded carries a short text label instead.
  */
 #include "ui/console/CanvasConsole.h"
 
@@ -43,6 +44,32 @@
     return label;
 }
 
+struct IconButton {
+    std::shared_ptr<Engine::UI::Image> image;
+    std::shared_ptr<Engine::UI::Button> button;
+};
+
+// Makes object a button that shows the sprite at spritePath. Without that sprite the image is a
+// plain white square, so a dark label with the fallback text then tells what the button is for.
+IconButton iconButton(const std::shared_ptr<Engine::Object>& object, const std::string& spritePath, const std::string& fallback) {
+    auto image = object->addComponent<Engine::UI::Image>();
+    auto sprite = Engine::ResourceDatabase::loadSprite(spritePath);
+    image->setSprite(sprite);
+    auto button = object->addComponent<Engine::UI::Button>();
+    button->setTargetGraphic(image);
+    if (!sprite) {
+        auto labelObject = rect("Label", object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto label = text(labelObject, 36.0f);
+        label->setColor({0.05f, 0.05f, 0.06f, 1.0f});
+        label->setRaycastTarget(false);
+        label->setIsWordWrapping(false);
+        label->setText(fallback);
+        // The rectangle is centred and fits its text, so the text is centred whatever its alignment.
+        RectTransform::of(labelObject)->setSizeDelta(label->getPreferredValues());
+    }
+    return {image, button};
+}
+
 } // namespace
 
 std::shared_ptr<CanvasConsole> CanvasConsole::create() {
@@ -52,10 +79,7 @@
     windowObject->addComponent<Engine::UI::Image>()->setColor({0.05f, 0.05f, 0.06f, 0.92f});
     auto caption = text(rect("Caption", windowObject, {0, 1}, {1, 1}, {0, -40}, {-160, 80}), 40.0f);
     auto closeObject = rect("ButtonClose", windowObject, {1, 1}, {1, 1}, {-50, -40}, {80, 80});
-    auto closeImage = closeObject->addComponent<Engine::UI::Image>();
-    closeImage->setSprite(Engine::ResourceDatabase::loadSprite("Sprites/UI/ButtonClose"));
-    auto close = closeObject->addComponent<Engine::UI::Button>();
-    close->setTargetGraphic(closeImage);
+    auto close = iconButton(closeObject, "Sprites/UI/ButtonClose", "X").button;
 
     // The 220 taken off the height leaves room for the caption above and the input line below; the
     // shift of 10 gives the lower end the larger share.
@@ -85,10 +109,7 @@
     windowObject->setActive(false);
 
     auto buttonObject = rect("ButtonConsole", canvas, {0, 1}, {0, 1}, {60, -60}, {64, 64});
-    auto buttonImage = buttonObject->addComponent<Engine::UI::Image>();
-    buttonImage->setSprite(Engine::ResourceDatabase::loadSprite("Sprites/UI/ButtonConsole"));
-    auto button = buttonObject->addComponent<Engine::UI::Button>();
-    button->setTargetGraphic(buttonImage);
+    auto [buttonImage, button] = iconButton(buttonObject, "Sprites/UI/ButtonConsole", ">_");
 
     return canvas->addComponent<CanvasConsole>(Parts{buttonImage.get(), button.get(), window.get()});
 }
@@ -102,11 +123,17 @@
     RectTransform::of(parts_.uiButtonConsole->getObject())->setLocalScale({2.0f, 2.0f, 2.0f});
 }
 
-// Reads the present colour back first, so that only the alpha changes and the tint stays.
+// Reads each present colour back first, so that only the alpha changes and the tint stays. The
+// label that stands in for a missing icon fades together with the image.
 void CanvasConsole::setButtonAlpha(float alpha) {
     Engine::Color color = parts_.uiImageButtonConsole->getColor();
     color.a = alpha;
     parts_.uiImageButtonConsole->setColor(color);
+    auto label = parts_.uiImageButtonConsole->getObject()->getComponentInChildren<Engine::UI::Text>(true);
+    if (!label) return;
+    Engine::Color labelColor = label->getColor();
+    labelColor.a = alpha;
+    label->setColor(labelColor);
 }
 
 void CanvasConsole::showWindow() { parts_.uiWindowConsole->show(); }
